The colour gradient tests check stop lists only in part. After edits with bad indexes, for example, only the number of stops is compared, although the comment promises that nothing changes. The load, round trip and reverse tests also leave some positions or colours unchecked.

Please make these tests compare positions and colours for the full list of stops. Add cases for ordinary moves, recolouring, removal and clearing, for loading over existing stops with members missing, and for reversing twice or with fewer than two stops. A wrong or lost stop should then fail a test. Gradient behaviour stays as it is.

The class under test is an ordered list of stops, and nearly every operation on it is a statement about the entire list: what is where, in which order, with which colour. The present tests mostly sample that list. They read one position here and one colour there, and the entries they do not read could be wrong without any test failing.

The clearest case is the bad index test. Its comment says that `RemoveStop` and `SetStopColor` with bad indexes change nothing, but the only check after `RemoveStop( 9 )` and `SetStopColor( -1, Color( 9, 9, 9 ) )` is that `GetStopCount()` is 2. Recolouring a stop can never alter the count, so for `SetStopColor` that check says nothing about the promise in the comment.

A concrete failure makes this plain. At that point the list holds `Color( 1, 2, 3 )` and `Color( 4, 5, 6 )`, both at position 1.0. Suppose `SetStopColor` clamped a bad index to 0 instead of ignoring it: the first stop would become `Color( 9, 9, 9 )`. The count would still be 2 and the check would pass. If the list itself is compared, the first stop reports red 9 where 1 is expected, and green and blue fail as well.

The round trip has the same weakness. It saves two stops and then checks the count, the colour of stop 1 and the position of stop 0. A save that dropped the alpha of the first stop would turn `Color( 1, 2, 3, 4 )` into alpha 255, and the three present checks would still hold. With a full comparison the alpha check on stop 0 fails. In the load test the green stop in the middle has neither its position nor its colour compared.

So I want one comparison that takes the expected stops and checks them all. `ExpectStops` receives the gradient and a braced list of position and colour pairs. It first asserts the count, then walks the entries and compares each position with `EXPECT_FLOAT_EQ` and each colour through the existing `ExpectColor`. That keeps the per-channel failure messages, and a `SCOPED_TRACE` adds the index of the stop, because otherwise a failure inside the loop would not say which entry is wrong.

The alternative is to write more single getter checks in each test. That takes two lines per stop, and it is how the gaps arose: it is easy to leave one entry out. I also considered `ColorGradientStop_t` as the element type for the expected list. Its members are declared through schema macros, and I do not want the tests to rest on whether such a class still accepts plain brace initialisation. A two-member struct local to the test file has no such question, and `Color` already has the constructor it needs.

The assertion on the count inside the helper ends only the helper, not the test that calls it. That is acceptable here. The failure is still recorded, and the later calls are safe, because the getters answer an out-of-range index with opaque white and 0, and `Evaluate` is defined even without stops. No existing check gets weaker: the positions use the same float comparison as before, and the colours are still compared exactly.

Besides the partial comparisons, ordinary edits deserve their own cases. The bad index test moves a stop only by clamping it onto the end. Starting from stops at 0.2, 0.5 and 0.8, moving index 0 to 0.6 passes one neighbour but not the other, so the answer has to be 1. Moving index 2 to 0.1 then takes it to the front, and the answer has to be 0. These two moves cover both directions, and the list after each shows that the colour travels with its stop. The returned index matters because the gradient widgets edit a gradient in place and probably use it to keep hold of the stop being dragged.

For recolouring and removal I use three stops at 0, 0.5 and 1. Recolouring the middle one must leave its position and its neighbours alone, and `Evaluate( 0.5f )` must give the new colour exactly. After the middle stop is removed, red runs from 0 to 100 between the outer stops, so the same call must give 50. That shows that evaluation follows the edited list. `Clear` then brings back the opaque white of an empty gradient.

Loading needs a case that starts from a gradient which already has stops. The transfer code assigns each member its declared default before reading it, so old stops must vanish. Within a stop, a missing position means 0 and a missing colour means opaque black. I put two stops at 0.5 in the text, the first without a colour, and a third stop without a position after them. The expected list is then the third stop at 0, followed by black and the coloured stop at 0.5 in file order. That also pins down that sorting after a load keeps equal positions in order. An empty table loaded afterwards must leave no stops.

Reverse gets the exact mirrored list. Stops at 0.2, 0.6 and 0.6 in red, green and blue become blue at 0.4, green at 0.4 and red at 0.8. The sampled comparison with a tolerance of one stays, since it checks the look rather than the storage. Reversing a second time must give red, green and blue back in that order, while the first mirrored list catches a version that mirrors positions but keeps the equal pair in its old order.

Floating point needs some care there. Subtracting 0.6f from 1 does not give exactly 0.4f; the two are one float step apart. Mirroring 0.2f twice also ends one step away from where it began. `EXPECT_FLOAT_EQ` allows four steps, so these comparisons are sound, while an exact comparison would be wrong. The small cases, no stops and a single stop at 0.3 that goes to 0.7, finish the reverse coverage.

I leave out the order when a stop is moved left onto an occupied position. The header says clearly what `AddStop` does with equal positions, but for `MoveStop` it promises only the new index. The present test shows the stop landing behind the one already there when it comes from the left. The other direction probably behaves the same, but I would rather not make a guess into a requirement.

All the expected values come from the declared contract or from checks that already exist, so the new cases should hold with the gradient code as it stands. The only new include is `<initializer_list>`, for the parameter of the helper. Everything else uses calls that the class, the KV3 headers and gtest already offer, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/kv3/keyvalues3.h"
@@ -28,6 +29,27 @@
 	EXPECT_EQ( actual.g(), g );
 	EXPECT_EQ( actual.b(), b );
 	EXPECT_EQ( actual.a(), a );
+}
+
+struct ExpectedStop_t
+{
+	float m_flPosition;
+	Color m_Color;
+};
+
+// Compares the whole stop list, so a stop that is lost, moved or recoloured by mistake can't hide
+// behind a right count. The trace names the stop that differs.
+void ExpectStops( const CColorGradient &gradient, std::initializer_list<ExpectedStop_t> expected )
+{
+	ASSERT_EQ( gradient.GetStopCount(), static_cast<int>( expected.size() ) );
+	int i = 0;
+	for ( const ExpectedStop_t &stop : expected )
+	{
+		SCOPED_TRACE( ::testing::Message() << "stop " << i );
+		EXPECT_FLOAT_EQ( gradient.GetStopPosition( i ), stop.m_flPosition );
+		ExpectColor( gradient.GetStopColor( i ), stop.m_Color.r(), stop.m_Color.g(), stop.m_Color.b(), stop.m_Color.a() );
+		++i;
+	}
 }
 } // namespace
 
@@ -48,8 +70,7 @@
 	gradient.AddStop( 0.75f, Color( 200, 0, 100, 255 ) );
 	// The stops are added out of order and stored sorted, so the one at 0.25 becomes index 0.
 	gradient.AddStop( 0.25f, Color( 0, 100, 100, 55 ) );
-	ASSERT_EQ( gradient.GetStopCount(), 2 );
-	EXPECT_FLOAT_EQ( gradient.GetStopPosition( 0 ), 0.25f );
+	ExpectStops( gradient, { { 0.25f, Color( 0, 100, 100, 55 ) }, { 0.75f, Color( 200, 0, 100, 255 ) } } );
 	// 0.5 is halfway between 0.25 and 0.75: r 0 to 200 gives 100, g 100 to 0 gives 50, a 55 to 255
 	// gives 155.
 	ExpectColor( gradient.Evaluate( 0.5f ), 100, 50, 100, 155 );
@@ -69,14 +90,46 @@
 	// The second stop at 0.5 is placed after the first one, so they sit at indexes 1 and 2.
 	gradient.AddStop( 0.5f, Color( 0, 0, 255 ) );
 	gradient.AddStop( 1.0f, Color( 0, 0, 0 ) );
-	EXPECT_EQ( gradient.GetStopColor( 1 ), Color( 255, 0, 0 ) );
-	EXPECT_EQ( gradient.GetStopColor( 2 ), Color( 0, 0, 255 ) );
+	ExpectStops( gradient, { { 0.0f, Color( 0, 0, 0 ) }, { 0.5f, Color( 255, 0, 0 ) },
+		{ 0.5f, Color( 0, 0, 255 ) }, { 1.0f, Color( 0, 0, 0 ) } } );
 	// At 0.4999 the colour has nearly reached the red stop from black, so r is close to 255. At
 	// exactly 0.5 the later, blue stop wins. Just to its right, blue fades toward black from
 	// almost 255.
 	EXPECT_GT( gradient.Evaluate( 0.4999f ).r(), 250 );
 	ExpectColor( gradient.Evaluate( 0.5f ), 0, 0, 255, 255 );
 	EXPECT_GT( gradient.Evaluate( 0.5001f ).b(), 250 );
+}
+
+TEST( ColorGradient, AddAndMoveAnswerTheIndexAmongTheSortedStops )
+{
+	CColorGradient gradient;
+	EXPECT_EQ( gradient.AddStop( 0.5f, Color( 255, 0, 0 ) ), 0 );
+	EXPECT_EQ( gradient.AddStop( 0.2f, Color( 0, 255, 0 ) ), 0 );
+	EXPECT_EQ( gradient.AddStop( 0.8f, Color( 0, 0, 255 ) ), 2 );
+	// Green passes red at 0.5 but not blue at 0.8.
+	EXPECT_EQ( gradient.MoveStop( 0, 0.6f ), 1 );
+	ExpectStops( gradient, { { 0.5f, Color( 255, 0, 0 ) }, { 0.6f, Color( 0, 255, 0 ) }, { 0.8f, Color( 0, 0, 255 ) } } );
+	// Blue passes both others on its way to the front.
+	EXPECT_EQ( gradient.MoveStop( 2, 0.1f ), 0 );
+	ExpectStops( gradient, { { 0.1f, Color( 0, 0, 255 ) }, { 0.5f, Color( 255, 0, 0 ) }, { 0.6f, Color( 0, 255, 0 ) } } );
+}
+
+TEST( ColorGradient, RecolourRemoveAndClearShowInTheResult )
+{
+	CColorGradient gradient;
+	gradient.AddStop( 0.0f, Color( 0, 0, 0 ) );
+	gradient.AddStop( 0.5f, Color( 200, 0, 0 ) );
+	gradient.AddStop( 1.0f, Color( 100, 0, 0 ) );
+	gradient.SetStopColor( 1, Color( 0, 40, 0, 80 ) );
+	ExpectStops( gradient, { { 0.0f, Color( 0, 0, 0 ) }, { 0.5f, Color( 0, 40, 0, 80 ) }, { 1.0f, Color( 100, 0, 0 ) } } );
+	ExpectColor( gradient.Evaluate( 0.5f ), 0, 40, 0, 80 );
+	// Without the middle stop, red runs straight from 0 to 100.
+	gradient.RemoveStop( 1 );
+	ExpectStops( gradient, { { 0.0f, Color( 0, 0, 0 ) }, { 1.0f, Color( 100, 0, 0 ) } } );
+	ExpectColor( gradient.Evaluate( 0.5f ), 50, 0, 0, 255 );
+	gradient.Clear();
+	ExpectStops( gradient, {} );
+	ExpectColor( gradient.Evaluate( 0.5f ), 255, 255, 255, 255 );
 }
 
 TEST( ColorGradient, StopEditsIgnoreBadIndexesAndClampPositions )
@@ -91,13 +144,16 @@
 	// Moving stop 0 to 2.0 clamps it to 1.0, where it lands after the stop already there. MoveStop
 	// returns that new index, 1.
 	EXPECT_EQ( gradient.MoveStop( 0, 2.0f ), 1 );
-	EXPECT_EQ( gradient.GetStopColor( 1 ), Color( 4, 5, 6 ) );
+	ExpectStops( gradient, { { 1.0f, Color( 1, 2, 3 ) }, { 1.0f, Color( 4, 5, 6 ) } } );
 	// A bad index makes MoveStop return -1; RemoveStop and SetStopColor with bad indexes change
-	// nothing.
+	// nothing. Index 2 is just past the end.
 	EXPECT_EQ( gradient.MoveStop( 5, 0.5f ), -1 );
+	EXPECT_EQ( gradient.MoveStop( 2, 0.5f ), -1 );
 	gradient.RemoveStop( 9 );
+	gradient.RemoveStop( 2 );
 	gradient.SetStopColor( -1, Color( 9, 9, 9 ) );
-	EXPECT_EQ( gradient.GetStopCount(), 2 );
+	gradient.SetStopColor( 2, Color( 9, 9, 9 ) );
+	ExpectStops( gradient, { { 1.0f, Color( 1, 2, 3 ) }, { 1.0f, Color( 4, 5, 6 ) } } );
 	// The getters answer an out-of-range index with opaque white and position 0.
 	EXPECT_EQ( gradient.GetStopColor( 12 ), Color( 255, 255, 255, 255 ) );
 	EXPECT_EQ( gradient.GetStopPosition( 12 ), 0.0f );
@@ -115,13 +171,29 @@
 	ASSERT_TRUE( LoadKV3FromText( &kv, &error, text.data(), text.size(), KV3_FORMAT_GENERIC ) ) << error.Get();
 	CColorGradient gradient;
 	ASSERT_TRUE( LoadKV3ObjectInPlace( &gradient, &kv, &error ) ) << error.Get();
-	ASSERT_EQ( gradient.GetStopCount(), 3 );
 	// -0.5 is clamped to 0 and sorted first, and 1.5 is clamped to 1 and sorted last. The
-	// three-component blue reads back with alpha 255.
-	EXPECT_FLOAT_EQ( gradient.GetStopPosition( 0 ), 0.0f );
-	EXPECT_EQ( gradient.GetStopColor( 0 ), Color( 255, 0, 0, 128 ) );
-	EXPECT_FLOAT_EQ( gradient.GetStopPosition( 2 ), 1.0f );
-	EXPECT_EQ( gradient.GetStopColor( 2 ), Color( 0, 0, 255, 255 ) );
+	// three-component blue and green read back with alpha 255.
+	ExpectStops( gradient, { { 0.0f, Color( 255, 0, 0, 128 ) }, { 0.5f, Color( 0, 255, 0, 255 ) }, { 1.0f, Color( 0, 0, 255, 255 ) } } );
+}
+
+TEST( ColorGradient, KV3LoadReplacesOldStopsAndFillsMissingMembers )
+{
+	std::string text = std::string( s_Header ) + R"({ m_Stops = [
+		{ m_flPosition = 0.5 },
+		{ m_flPosition = 0.5 m_Color = [ 0, 0, 255 ] },
+		{ m_Color = [ 10, 20, 30 ] } ] })";
+	KeyValues3 kv;
+	CUtlString error;
+	ASSERT_TRUE( LoadKV3FromText( &kv, &error, text.data(), text.size(), KV3_FORMAT_GENERIC ) ) << error.Get();
+	CColorGradient gradient;
+	gradient.AddStop( 0.3f, Color( 7, 8, 9 ) );
+	ASSERT_TRUE( LoadKV3ObjectInPlace( &gradient, &kv, &error ) ) << error.Get();
+	// A missing position is 0 and a missing colour opaque black; the equal stops keep file order.
+	ExpectStops( gradient, { { 0.0f, Color( 10, 20, 30 ) }, { 0.5f, Color( 0, 0, 0, 255 ) }, { 0.5f, Color( 0, 0, 255 ) } } );
+	// A table without m_Stops leaves no stops behind.
+	kv.SetToEmptyTable();
+	ASSERT_TRUE( LoadKV3ObjectInPlace( &gradient, &kv, &error ) ) << error.Get();
+	ExpectStops( gradient, {} );
 }
 
 TEST( ColorGradient, KV3RoundTrip )
@@ -136,9 +208,7 @@
 	ASSERT_TRUE( saved.FindMember( "m_Stops" ) && saved.FindMember( "m_Stops" )->IsArray() );
 	CColorGradient loaded;
 	ASSERT_TRUE( LoadKV3ObjectInPlace( &loaded, &saved, &error ) ) << error.Get();
-	ASSERT_EQ( loaded.GetStopCount(), 2 );
-	EXPECT_EQ( loaded.GetStopColor( 1 ), Color( 250, 251, 252, 253 ) );
-	EXPECT_FLOAT_EQ( loaded.GetStopPosition( 0 ), 0.1f );
+	ExpectStops( loaded, { { 0.1f, Color( 1, 2, 3, 4 ) }, { 0.9f, Color( 250, 251, 252, 253 ) } } );
 }
 
 TEST( ColorGradient, ReverseMirrorsTheLookAndKeepsAHardEdgeSharp )
@@ -150,7 +220,8 @@
 	// The copy is reversed so the original stays available for comparison.
 	CColorGradient reversed = gradient;
 	reversed.Reverse();
-	ASSERT_EQ( reversed.GetStopCount(), 3 );
+	// The two stops of the edge change places, so blue now comes before green.
+	ExpectStops( reversed, { { 0.4f, Color( 0, 0, 255 ) }, { 0.4f, Color( 0, 255, 0 ) }, { 0.8f, Color( 255, 0, 0 ) } } );
 	// Reversing mirrors positions, so the reversed gradient at 1 - t must match the original at t.
 	for ( float t : { 0.0f, 0.1f, 0.3f, 0.55f, 0.7f, 0.9f, 1.0f } )
 	{
@@ -165,4 +236,17 @@
 	// After reversing, the stops remain sorted by position.
 	for ( int i = 1; i < reversed.GetStopCount(); ++i )
 		EXPECT_LE( reversed.GetStopPosition( i - 1 ), reversed.GetStopPosition( i ) );
-}
+	// A second reverse gives the first list back, green before blue again.
+	reversed.Reverse();
+	ExpectStops( reversed, { { 0.2f, Color( 255, 0, 0 ) }, { 0.6f, Color( 0, 255, 0 ) }, { 0.6f, Color( 0, 0, 255 ) } } );
+}
+
+TEST( ColorGradient, ReverseTakesNoStopsOrOneStop )
+{
+	CColorGradient gradient;
+	gradient.Reverse();
+	ExpectStops( gradient, {} );
+	gradient.AddStop( 0.3f, Color( 10, 20, 30, 40 ) );
+	gradient.Reverse();
+	ExpectStops( gradient, { { 0.7f, Color( 10, 20, 30, 40 ) } } );
+}
